In the filter window, clicking a field's caption inserts that field's expression into the manual condition box, but this works with the mouse only. The captions cannot take the keyboard focus, so someone working from the keyboard has to type the field expression by hand. Make the captions of single-condition rows and range groups reachable with Tab, and let Space on a focused caption insert its expression and then continue in the manual box. A focused caption should look the same as one under the mouse. Tab will therefore stop once more per field. Mouse clicks and Enter should behave as they do now.

The captions of the field rows are plain QLabel objects that behave like links. eventFilter() underlines them and turns them blue on QEvent::Enter, and on QEvent::MouseButtonRelease it passes the text in kExpressionProperty plus a blank to InsertText(). Nothing in AddConditionRow() or AddRangeGroup() gives the label a focus policy, and a QLabel has Qt::NoFocus by default. The keyboard therefore never reaches a caption, although the operator and value boxes beside it are ordinary input widgets.

A focus policy alone would not be enough. The key press branch of eventFilter() comes first, and a blank typed on a caption gets past the test for empty text and editing keys. A caption has neither the operatorBox nor the valueKind property, so the blank is handed on to QDialog::eventFilter() and inserts nothing. I need three things: a focusable label, a key that activates it, and a visible sign of where the focus is.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should go on inserting without moving the focus to the label. In both kinds of row the label is created before its operator and value boxes. The tab order should therefore run from caption to operator to value, with one extra stop per field. That extra stop is the price of the feature, and I accept it because the caption is the only control in the row that carries the field's expression.

Space is the activation key because it is what activates a focused button in Qt. Enter would be the other candidate, but Qt::Key_Return and Qt::Key_Enter already leave the filter in the earlier test, and on a dialog they belong to the default button. I keep that, so I place the Space check after that test and before the character sets are chosen. It asks whether kFieldProperty is valid, not what value it has, since the first field has index 0. A value box without that property still receives its blanks under its own rules.

After a Space insertion I move the focus to Memo1_. The trailing blank exists so that the user can type an operator straight after the expression, and a keyboard user can only do that once the manual box has the focus. For a caption whose expression is NAME and an empty manual box, a blank sent to the label today leaves the box empty. With the new lines the box holds "NAME " and has the focus, so typing "= 5" gives "NAME = 5". The mouse branch keeps inserting the same text and does not touch the focus.

The highlight now has two causes, and they can overlap. Today Leave always removes the underline, which would hide the focus mark if the pointer merely crossed a focused caption. I let Enter and FocusIn switch the highlight on, let Leave keep it if label->hasFocus() is true, and let FocusOut keep it if label->underMouse() is true. For example, after FocusIn, Enter and Leave on the same label, the old condition would end with the underline off, while the new one ends with it on until the focus goes away.

With three branches setting the look, repeating the font and palette code would be clumsy, so I move it into setCaptionHot() next to setValueEnabled(). It can be a free function because it needs only the label and a flag. That also keeps the class declaration as it is, and the callers that open the window through FilterByDBGridRun() need no change.

A test should send Space to the caption of a single row and to that of a range group, then check the manual box's text and that the box has the focus in an active window. It should also check that Enter on a caption inserts nothing into the manual box, that a mouse click inserts the same text as before, and that the underline survives a Leave event while the caption is focused. A final case should type a blank into a value box that has no character restriction and confirm that it still arrives there.

@@ -264,6 +264,17 @@
     value->setPalette(palette);
 }
 
+// Gives a field caption the look of a link that is ready to be used, or its plain look again.
+void setCaptionHot(QLabel* label, bool hot) {
+    QFont font = label->font();
+    font.setUnderline(hot);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     hot ? QColor(Qt::blue) : QApplication::palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 // Creates the fixed parts first and fills them last: buildMenus() needs both popup menus, and
@@ -525,6 +536,8 @@
     auto* label = new QLabel(qs(field.displayLabel()), rows_);
     label->setObjectName("Label" + i);
     label->setGeometry(10, top + 1, 120, 22);
+    // Reached by Tab only, so that a click on the caption leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     auto* op = operatorBox(rows_, "ComboBox" + i);
     op->setGeometry(150, top, 60, 24);
     auto* value = valueBox(rows_, "Edit" + i, field, false);
@@ -554,6 +567,8 @@
     label->setObjectName("Label" + i);
     label->setGeometry(10, 32, 120, 22);
     label->setWordWrap(true);
+    // Reached by Tab only, as in AddConditionRow().
+    label->setFocusPolicy(Qt::TabFocus);
     for (const char* row : {"Up", "Lw"}) {
         const int y = QString(row) == "Up" ? 15 : 46;
         // The parent is the group box, not rows_. The lookups still find it because findChild()
@@ -609,6 +624,13 @@
             key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
             return QDialog::eventFilter(watched, event);
+        // Space uses a focused caption as it presses a focused button; Enter has already passed
+        // above. The focus moves on to the manual box so that the operator can be typed there.
+        if (key->key() == Qt::Key_Space && watched->property(kFieldProperty).isValid()) {
+            InsertText(watched->property(kExpressionProperty).toString() + " ");
+            Memo1_->setFocus();
+            return true;
+        }
         QString allowed;
         // An object without these properties yields false and 0, so captions and unrestricted
         // value boxes fall through to the last branch.
@@ -629,16 +651,14 @@
     // Tests that the property exists, not what it holds, because the first field has index 0.
     if (auto* label = qobject_cast<QLabel*>(watched);
         label && label->property(kFieldProperty).isValid()) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            const bool hot = event->type() == QEvent::Enter;
-            QFont font = label->font();
-            font.setUnderline(hot);
-            label->setFont(font);
-            QPalette palette = label->palette();
-            palette.setColor(
-                QPalette::WindowText,
-                hot ? QColor(Qt::blue) : QApplication::palette().color(QPalette::WindowText));
-            label->setPalette(palette);
+        // Mouse and focus mark the caption alike, so when one of them goes the mark stays if the
+        // other is still there.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            setCaptionHot(label, true);
+        } else if (event->type() == QEvent::Leave) {
+            setCaptionHot(label, label->hasFocus());
+        } else if (event->type() == QEvent::FocusOut) {
+            setCaptionHot(label, label->underMouse());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The trailing blank lets the user go on typing an operator straight after the
             // expression.
